The `-D -r` tests leave some ways of reaching a router unchecked. On the simulated USB bus, the listing behind router D272031D is checked without `-t`, but not with `-t USB`. Over TCP/IP it is checked with `-t TCPIP`, but not when the program has to look up the link type itself. A router serial number that does not answer over TCP/IP is not covered either.

Please cover these three cases with the program's exact output, so that a wrong label, header or row form is caught. The existing checks must stay as strict as they are.

The simulated bus test runs `-D -r D272031D` without `-t` and expects the `(Unknown)` label, `kIpHeader` and three rows without an address. That is an unusual mix: the header has an address column, while the rows have the USB form. It fixes what happens when the link type is not named. It says nothing about the more ordinary run, where the user adds `-t USB` and should get a header that fits the rows.

The TCP/IP router test has the opposite gap. It always passes `-t TCPIP`, so the program is told where the router is. `Discover_KVNetwork_Devices` accepts link type 0 and then looks the router's type up first, and the USB test already relies on that. If the lookup stopped at USB, or if the router's address were lost on the way, the TCP/IP test would still pass.

Two inputs show the difference. For `-D -r D272031D -t USB` on the simulated bus, the test makes no such run today. It will now expect the `(USB)` label, `kUsbHeader`, and the rows for 2181F0EE, 00C0FFEE and 0000FCFC exactly as in the run without `-t`. For `-D -r D272031D` with the router on TCP/IP, it will expect `(Unknown)`, `kIpHeader` and one row for 2181F0EE ending in `[127.0.0.1]` and the empty name column.

I infer both expectations from checks that already exist. `_display_device_list` receives a link type next to the list, so the label and the header probably follow the type that was asked for. The existing USB lookup shows that the row form does not follow that type, because its rows have no address under the IP header. The form of a row therefore probably comes from the record itself, and a record reached through a TCP/IP router should carry the router's address.

In the simulated bus test I put the three rows into a local `rows` and use it for both runs. Writing them out twice would also work, but the point of the second run is that only the label and the header change. With one string, that is stated directly, and the two expectations cannot drift apart. The rows keep their exact text, so the run without `-t` is checked as strictly as before. Both runs also use the same `modules` description, so the only difference in the input is `-t USB`.

Three TCP/IP tests now need the same router, so its long argument list belongs in the fixture, next to `standIn`. `routerStandIn` calls `standIn`, and so keeps the readiness check and the `--tcp 0 --discovery` prefix. The comment in the present test says that three modules are behind the router, but the arguments give only two, 0x0C and 0x0E, with 0x0E silent as well. I state the right number where the arguments now stand, and the test keeps only what matters for its own row.

I prefer separate tests for the two new TCP/IP cases to further runs inside the existing one. Each test starts its own router process, so no case depends on how the stand-in behaves after an earlier run has connected and left. A failure also names the case directly. On the simulated bus this concern does not arise, because the bus is described afresh in the environment of each run, so two runs in one test are fine there.

For the router that does not answer, I keep D272031D running and ask for 0BADF00D with `-t TCPIP`. An empty network would give the same text, but it would prove less: the program could take whichever router answers first, and the test would not notice. With D272031D present, such a mistake would list 2181F0EE instead of `No devices found.`. The exit status of 0 and the empty stderr come from what the USB counterpart already expects, and `ExpectOutput` checks both.

I leave out one combination on purpose: a router that is on neither link, asked for without `-t`. The existing checks do not tell me what the program prints when the lookup itself finds nothing, and I do not want to pin down a guess. The task does not ask for that case. The lookup test in the namespace does assume that real USB holds no router with the serial D272031D, which is a safe assumption on a test machine.

The new TCP/IP tests must send their discovery traffic only inside the test's namespace. Making them `DiscoverInNamespace` tests gives them the same guard as their neighbours, and the run inside the namespace probably selects the whole fixture by name, so nothing has to be registered. What the tests should pin down is the complete output for each case, not only the presence of a serial number, because the label, the header and the address column are exactly what can go wrong here.

@@ -102,16 +102,24 @@
       "serial=0000BEEF,address=2,model=17;"
       "serial=D272031D,address=4,model=21,behind=0x0C:2181F0EE:20:one,"
       "behind=0x0E:00C0FFEE:0,behind=0xFC:0000FCFC:5:last";
+  // Both runs below must show these rows. Only the label and the header differ.
+  const std::string rows =
+      "    2181F0EE  0C       04      Juniper        2.15.3 (      4660)         \n"
+      "    00C0FFEE  0E       04      Unknown        2.15.3 (      4660)         \n"
+      "    0000FCFC  FC       04      Birch          2.15.3 (      4660)         \n";
   // -r names the router by its serial, and no -t is given. That yields the "(Unknown)" label with
   // the IP header.
   ExpectOutput(RunUpdater(KV_UPDATER_SIMUSB_BINARY, {"-D", "-r", "D272031D"},
                           {std::string(kModulesVariable) + "=" + modules}),
                "Searching for Kolvantis Network devices connected to D272031D\nDiscovered Devices: "
                "(Unknown)\n" +
-                   kIpHeader +
-                   "    2181F0EE  0C       04      Juniper        2.15.3 (      4660)         \n"
-                   "    00C0FFEE  0E       04      Unknown        2.15.3 (      4660)         \n"
-                   "    0000FCFC  FC       04      Birch          2.15.3 (      4660)         \n");
+                   kIpHeader + rows);
+  // With -t USB the link type is known, so the label and the header are those of USB.
+  ExpectOutput(
+      RunUpdater(KV_UPDATER_SIMUSB_BINARY, {"-D", "-r", "D272031D", "-t", "USB"},
+                 {std::string(kModulesVariable) + "=" + modules}),
+      "Searching for Kolvantis Network devices connected to D272031D\nDiscovered Devices: (USB)\n" +
+          kUsbHeader + rows);
 }
 
 // With -t USB and a router serial that no module has, the program prints its banner and an empty
@@ -172,6 +180,14 @@
     auto process = std::make_unique<kvsim::SimModuleProcess>(arguments);
     EXPECT_TRUE(process->ready()) << process->error();
     return process;
+  }
+
+  // Starts the router D272031D with two modules behind it. 0x0E is also made silent, so a listing
+  // shows only 0x0C.
+  std::unique_ptr<kvsim::SimModuleProcess> routerStandIn() {
+    return standIn({"--serial", "D272031D", "--address", "4", "--model", "21", "--behind",
+                    "0x0C:2181F0EE:20:one", "--behind", "0x0E:00C0FFEE:5", "--behind-silent",
+                    "0x0E"});
   }
 };
 
@@ -218,11 +234,8 @@
 }
 
 TEST_F(DiscoverInNamespace, ListsTheModulesBehindATcpRouterWithTheRoutersAddress) {
-  // Three behind modules are given, but 0x0E is also made silent. So only 0x0C is listed, with the
-  // router's loopback address in brackets.
-  auto router =
-      standIn({"--serial", "D272031D", "--address", "4", "--model", "21", "--behind",
-               "0x0C:2181F0EE:20:one", "--behind", "0x0E:00C0FFEE:5", "--behind-silent", "0x0E"});
+  // Only 0x0C is listed, with the router's loopback address in brackets.
+  auto router = routerStandIn();
 
   ExpectOutput(
       RunUpdater(KV_UPDATER_BINARY, {"-D", "-t", "TCPIP", "-r", "D272031D"}),
@@ -231,6 +244,31 @@
           kIpHeader +
           "    2181F0EE  0C       04      Juniper        2.15.3 (      4660)        [127.0.0.1]"
           "        \n");
+}
+
+TEST_F(DiscoverInNamespace, FindsATcpRouterWithoutALinkType) {
+  // No -t is given, so the router's link type is looked up, and only TCP/IP has this router. The
+  // label is "(Unknown)", and the row still carries the router's address.
+  auto router = routerStandIn();
+
+  ExpectOutput(
+      RunUpdater(KV_UPDATER_BINARY, {"-D", "-r", "D272031D"}),
+      "Searching for Kolvantis Network devices connected to D272031D\nDiscovered Devices: "
+      "(Unknown)\n" +
+          kIpHeader +
+          "    2181F0EE  0C       04      Juniper        2.15.3 (      4660)        [127.0.0.1]"
+          "        \n");
+}
+
+TEST_F(DiscoverInNamespace, RouterNotOnTcpListsNothing) {
+  // A router answers, but under another serial than the one asked for. Its modules must not be
+  // listed.
+  auto router = routerStandIn();
+
+  ExpectOutput(
+      RunUpdater(KV_UPDATER_BINARY, {"-D", "-t", "TCPIP", "-r", "0BADF00D"}),
+      "Searching for Kolvantis Network devices connected to 0BADF00D\nDiscovered Devices: "
+      "(TCPIP)\n    No devices found.\n");
 }
 
 TEST_F(DiscoverInNamespace, BothTypesListUsbModulesFirst) {
